INI_Datenbank_Einlesen and INI_Datenbank_Schreiben repeat each other. Both spell out the same steps for resolving the path, opening the preset database and its rows, and closing them again. Both also list the same six numeric columns with their PresetDef fields and types. A column or type changed in one procedure and forgotten in the other still compiles, and presets would then be loaded and stored differently. Please have the shared steps and the column pairing stated once. Results, error reports, their texts and the order of database calls must stay as they are.

The load and the write-back are two directions of one job, and they share more than their structure suggests. Each declares a path, a Database pointer and a Recordset pointer. Each then runs the same three guarded statements to fill them, and each ends with the same two conditional Close calls. The only difference in the opening is the argument to OpenPresets: the load passes machine_type, while the write-back passes std::nullopt.

The second repetition matters more. The load reads abs_max, abs_min, offset_or_bitno, Max, Min and Pass, each with a conversion, and then var_name. The write-back sets the same six numeric columns in the same order, each wrapped in Value::Double or Value::Integer. So the column name, the PresetDef field and the type are stated twice, and nothing ties the two lists together.

Nothing is wrong in the lists today, because they agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone pairs "Max" with d.AbsMax in one list only, or adds a column to the load and forgets the write-back, the code builds and the damage shows up in stored presets. For setpoint limits I want that pairing to exist in one place.

For the columns I use a small template, EachNumberColumn, which calls a visitor with each column name and its field. The record type is a template parameter, so the load can pass a mutable PresetDef and the write-back can pass its const reference. The visitor is a generic lambda in both procedures, because four of the fields are double and two are std::int16_t.

The field type then selects the conversion. FromColumn has overloads for double, std::int16_t and std::string, which call ToDouble, ToInt16 and ToStr. ToColumn has overloads for double and std::int16_t, which produce Value::Double and Value::Integer. Both numeric overloads match their fields exactly, so no integer field can slip into the double version.

I considered an array of column names with member pointers instead. The two field types would need either two arrays, which loses the present order of columns, or a variant with a visit around it. That is more machinery than six plain lines deserve. A function that lists the pairs keeps the order readable and needs no new header.

var_name stays outside the shared list. The load reads it and the write-back does not set it, and that must remain so. The load therefore calls its own reading lambda once more for var_name after the six numeric columns, which is also where it is read today. The comment on the list says why the name is missing from it.

For the database I introduce a PresetTable struct with path, db and rs, filled by OpenTable and closed by CloseTable. Both functions take the caller's Procedure, so a failure is still reported under INI_Datenbank_Einlesen or INI_Datenbank_Schreiben, whichever is running. The members are declared in the same order as the present locals, which means rs is still destroyed before the db it came from.

A destructor that closes the table would look tidier, but I prefer the explicit call. The load stores s.PresetCount before it closes anything, and the write-back closes after its commit or rollback. With CloseTable those points remain visible in the procedures, and no reporting happens from inside a destructor.

The machine type goes to OpenTable as a pointer, with nullptr meaning the rows of all types. Taking a std::optional<std::string> parameter would be the obvious alternative, but then the string would be copied at the call, outside any guarded statement. A failure of that copy would leave the procedure instead of being reported. With the pointer, the conversion to the optional happens inside the same p statement as OpenPresets, as it does now.

Take a row numbered 4 whose columns are sound except that Pass is Null. At present ToInt16 throws, ReadColumn appends " (column Pass of preset row 4)" to the description, d.Pass keeps its old value, whole becomes false, and var_name is still read. With the shared list, the visitor reaches Pass with a std::int16_t field, FromColumn calls ToInt16, and the same suffix is appended by the same catch block. The assignment does not happen, the next read still runs, and d.Loaded ends up false as before.

In the other direction, take a record with AbsMax 1000 and OffsetOrBitNo 3. Today the write-back calls SetField with "abs_max" and Value::Double(1000), and later with "offset_or_bitno" and Value::Integer(3). Under the new lines ToColumn yields exactly those two values, in the same sequence, and each SetField remains a statement of its own. One refused column is therefore reported and the remaining columns are still set before Update.

The failed opening is the other case to keep intact. If HoleDateiNamen gives an empty path and OpenDatabase throws on it, db stays null, the rows are not opened, and neither Close call is made. OpenTable keeps that condition on db, and CloseTable tests rs and db separately, so a database that opens without its rows is still closed. The message about a database that cannot be read to its end now takes the path from table.path, with its text unchanged.

One detail is observable only through ProcedureTrace: it identifies a statement by the type of its lambda, and columns of the same field type now share one, as passes of a loop do. I should check that no test counts distinct statements per column. Beyond that, a test should load a row with six different numbers, store it and load it again, expecting each number back in its own field. Another should make one column fail and expect the column and row in the report, with the other fields still read.

@@ -13,12 +13,55 @@
 
 namespace {
 
+// The preset database as one procedure uses it; rs is set only when the rows are open.
+struct PresetTable {
+  std::string path;
+  std::unique_ptr<Database> db;
+  std::unique_ptr<Recordset> rs;
+};
+
+// Opens the rows of one machine type, or of all types for nullptr. Each step is a statement of the calling
+// procedure, which reports its failure.
+PresetTable OpenTable(Procedure& p, MGlobal& g, const std::string& database_file, const std::string* machine_type) {
+  PresetTable t;
+  p([&] { t.path = HoleDateiNamen(g, database_file); });
+  p([&] { t.db = g.platform.database.OpenDatabase(t.path); });
+  if (t.db) {
+    p([&] { t.rs = machine_type ? t.db->OpenPresets(*machine_type) : t.db->OpenPresets(std::nullopt); });
+  }
+  return t;
+}
+
+void CloseTable(Procedure& p, PresetTable& t) {
+  if (t.rs) p([&] { t.rs->Close(); });
+  if (t.db) p([&] { t.db->Close(); });
+}
+
+// The field's type decides how its column is converted, in either direction.
+void FromColumn(const Value& v, double& field) { field = ToDouble(v); }
+void FromColumn(const Value& v, std::int16_t& field) { field = ToInt16(v); }
+void FromColumn(const Value& v, std::string& field) { field = ToStr(v); }
+Value ToColumn(double field) { return Value::Double(field); }
+Value ToColumn(std::int16_t field) { return Value::Integer(field); }
+
+// Every numeric column with its field, in the order in which they are read and written back. var_name is not
+// among them: it is read but never written back.
+template <class Def, class Visit>
+void EachNumberColumn(Def& d, Visit visit) {
+  visit("abs_max", d.AbsMax);
+  visit("abs_min", d.AbsMin);
+  visit("offset_or_bitno", d.OffsetOrBitNo);
+  visit("Max", d.Max);
+  visit("Min", d.Min);
+  visit("Pass", d.Pass);
+}
+
 // One column into one field. The report names the column and the row, since the field keeps its old
 // content and the rest of the row is still read.
-template <class Convert>
-auto ReadColumn(Recordset& rs, const char* column, int row, Convert convert) {
+template <class T>
+void ReadColumn(Recordset& rs, const char* column, int row, T& field) {
   try {
-    return convert(rs.Field(column));
+    FromColumn(rs.Field(column), field);
   } catch (Failure& f) {
     f.description += " (column " + std::string(column) + " of preset row " + DecimalText(row) + ")";
     throw;
@@ -44,16 +87,11 @@
 std::int16_t INI_Datenbank_Einlesen(MService& s, MGlobal& g, const std::string& database_file,
                                     const std::string& machine_type, const std::string& var_filter) {
   Procedure p{"INI_Datenbank_Einlesen", g.errors};
-  std::string path;
-  std::unique_ptr<Database> db;
-  std::unique_ptr<Recordset> rs;
   std::int16_t n = 0;
 
-  p([&] { path = HoleDateiNamen(g, database_file); });
-  p([&] { db = g.platform.database.OpenDatabase(path); });
   // The engine delivers only this machine type's rows, through its index; the test below still decides.
-  if (db) p([&] { rs = db->OpenPresets(machine_type); });
-  if (rs) {
+  PresetTable table = OpenTable(p, g, database_file, &machine_type);
+  if (Recordset* const rs = table.rs.get()) {
     const bool every_var = var_filter == names::kAlle;
     while (MoreRows(p, *rs)) {
       if (p.test([&] {
@@ -74,13 +112,11 @@
         // A field that fails keeps an older row's content, so the record only counts once all are read.
         d.Loaded = false;
         bool whole = p([&] { d.Bookmark = rs->Bookmark(); });
-        whole &= p([&] { d.AbsMax = ReadColumn(*rs, "abs_max", row, ToDouble); });
-        whole &= p([&] { d.AbsMin = ReadColumn(*rs, "abs_min", row, ToDouble); });
-        whole &= p([&] { d.OffsetOrBitNo = ReadColumn(*rs, "offset_or_bitno", row, ToInt16); });
-        whole &= p([&] { d.Max = ReadColumn(*rs, "Max", row, ToDouble); });
-        whole &= p([&] { d.Min = ReadColumn(*rs, "Min", row, ToDouble); });
-        whole &= p([&] { d.Pass = ReadColumn(*rs, "Pass", row, ToInt16); });
-        whole &= p([&] { d.VarName = ReadColumn(*rs, "var_name", row, ToStr); });
+        const auto read = [&](const char* column, auto& field) {
+          whole &= p([&] { ReadColumn(*rs, column, row, field); });
+        };
+        EachNumberColumn(d, read);
+        read("var_name", d.VarName);
         d.Loaded = whole;
       }
       // A walk that cannot move on ends here rather than read the same row for ever.
@@ -88,21 +124,17 @@
     }
   }
   s.PresetCount = n;
-  if (rs) p([&] { rs->Close(); });
-  if (db) p([&] { db->Close(); });
+  CloseTable(p, table);
   return n;
 }
 
 void INI_Datenbank_Schreiben(MService& s, MGlobal& g, const std::string& database_file, const std::string& var_filter) {
   Procedure p{"INI_Datenbank_Schreiben", g.errors};
-  std::string path;
-  std::unique_ptr<Database> db;
-  std::unique_ptr<Recordset> rs;
   bool writing = false;
 
-  p([&] { path = HoleDateiNamen(g, database_file); });
-  p([&] { db = g.platform.database.OpenDatabase(path); });
-  if (db) p([&] { rs = db->OpenPresets(std::nullopt); });
+  PresetTable table = OpenTable(p, g, database_file, nullptr);
+  Database* const db = table.db.get();
+  Recordset* const rs = table.rs.get();
   if (rs) {
     // The walk reads the whole table first. A row it cannot read means a damaged file or a failing disk,
     // and nothing is written into that.
@@ -111,7 +143,7 @@
     if (!walked) {
       p([&] {
         Fail(ErrorNumber::DeviceIoError,
-             "The preset database '" + path + "' could not be read to its end; nothing is written back");
+             "The preset database '" + table.path + "' could not be read to its end; nothing is written back");
       });
     } else {
       // All rows go in one transaction: an interrupted write-back leaves the file as it was.
@@ -135,19 +167,15 @@
         // Without its own row current, an element's values would land in whichever row was current before.
         if (!p([&] { rs->MoveToBookmark(d.Bookmark); })) continue;
         if (!p([&] { rs->Edit(); })) continue;
-        p([&] { rs->SetField("abs_max", Value::Double(d.AbsMax)); });
-        p([&] { rs->SetField("abs_min", Value::Double(d.AbsMin)); });
-        p([&] { rs->SetField("offset_or_bitno", Value::Integer(d.OffsetOrBitNo)); });
-        p([&] { rs->SetField("Max", Value::Double(d.Max)); });
-        p([&] { rs->SetField("Min", Value::Double(d.Min)); });
-        p([&] { rs->SetField("Pass", Value::Integer(d.Pass)); });
+        EachNumberColumn(d, [&](const char* column, const auto& field) {
+          p([&] { rs->SetField(column, ToColumn(field)); });
+        });
         p([&] { rs->Update(); });
       }
     }
     if (!p([&] { db->CommitTrans(); })) p([&] { db->Rollback(); });
   }
-  if (rs) p([&] { rs->Close(); });
-  if (db) p([&] { db->Close(); });
+  CloseTable(p, table);
 }
 
 std::int16_t INI_Daten_Lesen(MService& s, MGlobal& g, const std::string& var_name, std::int16_t offset) {
